The contact sheet tests check which pictures are shown and which way up they stand, but they say little about how the tiles are laid out. A sheet with the wrong number of tiles in a row, or with wide pictures squeezed instead of cropped to their centre, would still pass, and no test looks at the pixels of a RAW file's tile. Please cover the documented layout: square cells, six to a row with the seventh picture starting a second row, wide and tall pictures cropped to their centre, and RAW files shown through their embedded preview.

The contract of makeContactSheet is specific about layout: square cells in rows of six, each picture upright and cropped to its centre, and RAW files drawn through the JPEG preview embedded in them. The tests pin down only part of that. The first one compares the ids, checks the size against contactSheetByteLimit, and then asks no more of the JPEG than that decodeJpeg accepts it. The decoded picture is thrown away, so its width and height are never looked at.

That leaves room for a real mistake. Suppose 24 pictures are tiled eight to a row with cells of 100 pixels, so that the sheet is 800 by 300. The ids are right, the file is small and it decodes, so the present checks pass. The documented layout with the same cells is 600 by 400, and the present checks cannot tell the two sheets apart.

The cropping has a similar gap. The upright and turned cases use halves and look at fractions 0.3 and 0.7 of the sheet. A 128 by 64 picture that is squeezed into a square cell has its left half on the left, and so does one that is cropped to its middle 64 columns. At 0.3 the first shows source column 38 and the second shows column 51, and both are in the left half. These probes establish orientation well, but they say nothing about cropping.

To see the crop I need a picture whose outer quarters differ from its middle square. I could write a second function that paints pixels, but it would repeat the loops and the Exif step of halves. Instead I let one function, striped, paint four strips of 32 pixels each, and I express halves as two strips of each colour. Columns 0 to 63 are still left and columns 64 to 127 are still right, so the pictures halves makes are the same as now. The new centred uses the edge colour for the outer strips and the centre colour for the two in the middle.

With centred(kRed, kBlue) the probes go to 0.15 and 0.85 of the width. In a correctly cropped tile, 0.15 falls near source column 41, which is blue. In a squeezed tile it falls near column 19, which is red, and the two colours differ by 190 in two channels, far beyond the tolerance of 40. A crop taken from the left end instead of the centre lands near column 9, which is red as well. The probes stay clear of the strip borders, so JPEG loss and scaling blur should not matter. Orientation 6 gives the same picture standing tall, which covers cropping in the other direction with probes at 0.15 and 0.85 of the height.

For the grid I want one rule that both tests share, so I add expectSquareCells. It takes the number of pictures shown, works out the columns as that number up to six and the rows as (shown + 5) / 6, and compares the width of a column with the height of a row. For 24 pictures it expects 6 columns and 4 rows. The 600 by 400 sheet gives 100 and 100 and passes, while the 800 by 300 sheet gives about 133 and 75 and fails.

I do not compare with an exact pixel size. The cell size is not part of the documented contract, and decodeJpeg may return a large sheet scaled down, since its default limit for a decoded side is 1280 pixels. That scaling can round a side, so I allow a difference of 2 pixels between the two cell measures. A wrong number of columns or rows changes the measures by a large share of a cell, so this tolerance hides nothing of interest.

Proportions alone do not prove where a tile lies, so I also add colour probes on both sides of the row boundary. Six pictures must stay in one row, with the first at 1/12 and the last at 11/12 of the width. With seven, the sixth still ends the upper row and the seventh sits at 1/12 of the width and 3/4 of the height. The cells after the seventh are left unprobed, because the contract does not say what fills them.

The neighbouring orientation cases all use ordinary JPEG files. For a RAW I embed the red and blue halves as the preview and a much smaller grey picture as the thumbnail. The expected colours can then only come from the preview, because a grey pixel cannot be close to either of them. I infer the choice of the preview over the thumbnail from the documented wording. I keep the thumbnail at 16 by 12 so that a choice by size probably gives the same answer.

In the first test the decoded image now has to be kept, so the check becomes an ASSERT_TRUE before the image is dereferenced. It is no weaker than before: a sheet that does not decode still fails the test, and now also ends it. In the second test the cell check goes in front of the probes, so a wrong grid is reported by name along with any colours that miss. Everything here rests on documented behaviour and on functions the tests already have at hand, so the program itself needs no change.

@@ -24,18 +24,25 @@
 // tolerance of 40 used by the probes still tells each pair apart.
 constexpr Rgb kRed{220, 30, 30}, kBlue{30, 30, 220}, kDark{40, 40, 40}, kLight{230, 230, 230};
 
-// A picture twice as wide as high, its left half `left` and right half `right`, stored with
-// `orientation` in its Exif.
-Bytes halves(Rgb left, Rgb right, int orientation = 1) {
-    // The split at x = 64 is exactly half of the 128-pixel width, so each half is a 64×64 square.
+// A picture twice as wide as high, made of four upright strips of equal width in the colours
+// `strips`, left to right, and stored with `orientation` in its Exif.
+Bytes striped(const std::array<Rgb, 4>& strips, int orientation) {
+    // Each strip takes 32 of the 128 columns, so the two in the middle are the 64×64 square that
+    // a crop to the centre keeps.
     RgbImage image(128, 64);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>((x < 64 ? left : right)[c]);
+            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>(strips[x / 32][c]);
     // Orientation goes in tag 0x0112 as a SHORT in IFD0. withExif puts the APP1 segment holding it
     // right after the JPEG's start marker.
     return withExif(platform::encodeJpeg(image, 90), {shortField(0x0112, static_cast<std::uint16_t>(orientation))});
 }
+
+// Such a picture with its left half `left` and its right half `right`.
+Bytes halves(Rgb left, Rgb right, int orientation = 1) { return striped({left, left, right, right}, orientation); }
+
+// Such a picture with its middle square `centre` and what lies on either side of it `edge`.
+Bytes centred(Rgb edge, Rgb centre, int orientation = 1) { return striped({edge, centre, centre, edge}, orientation); }
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
@@ -48,6 +55,15 @@
     for (const auto& [name, bytes] : files)
         pictures.push_back({platform::Uuid::random(), bytes.empty() ? dir / name : dir.writeFile(name, bytes)});
     return pictures;
+}
+
+// Checks that a sheet of `shown` pictures has the proportions of square cells, six to a row, or a
+// single shorter row when there are fewer than six.
+void expectSquareCells(const RgbImage& sheet, int shown, const char* name) {
+    int columns = shown < 6 ? shown : 6;
+    int rows = (shown + 5) / 6;
+    // A large sheet may be decoded scaled down, which can round its sides; 2 pixels allow for that.
+    EXPECT_NEAR(double(sheet.width) / columns, double(sheet.height) / rows, 2) << name;
 }
 
 TEST(ContactSheet, ShowsTheFirstPicturesInOrderLeavingOutWhatCannotBeShown) {
@@ -101,7 +117,9 @@
         EXPECT_EQ(sheet->ids, ids) << c.name;
         // The sheet must fit under the byte limit of the store that keeps it, even with 24 tiles.
         EXPECT_LE(sheet->jpeg.size(), LibraryBundle::LibraryPreviewSummaryStore::contactSheetByteLimit) << c.name;
-        EXPECT_TRUE(platform::decodeJpeg(sheet->jpeg)) << c.name;
+        auto image = platform::decodeJpeg(sheet->jpeg);
+        ASSERT_TRUE(image) << c.name;
+        expectSquareCells(*image, int(c.shown.size()), c.name);
     }
 }
 
@@ -126,6 +144,23 @@
         {"turned half round", {{"a.jpg", halves(kRed, kBlue, 3)}}, {{0.3, 0.5, kBlue}, {0.7, 0.5, kRed}}},
         {"turned clockwise to stand", {{"a.jpg", halves(kRed, kBlue, 6)}}, {{0.5, 0.3, kRed}, {0.5, 0.7, kBlue}}},
         {"turned anticlockwise to stand", {{"a.jpg", halves(kRed, kBlue, 8)}}, {{0.5, 0.3, kBlue}, {0.5, 0.7, kRed}}},
+        // Squeezed into the cell instead of cropped, these two would show red at the probes.
+        {"a wide picture cropped to its centre", {{"a.jpg", centred(kRed, kBlue)}}, {{0.15, 0.5, kBlue}, {0.85, 0.5, kBlue}}},
+        {"a tall picture cropped to its centre", {{"a.jpg", centred(kRed, kBlue, 6)}}, {{0.5, 0.15, kBlue}, {0.5, 0.85, kBlue}}},
+        // The thumbnail is grey, so red and blue can only come from the preview.
+        {"a RAW through its preview",
+         {{"a.dng", rawWithPreviews(halves(kRed, kBlue), jpegPicture(16, 12, 0), {})}},
+         {{0.3, 0.5, kRed}, {0.7, 0.5, kBlue}}},
+        // With six columns, the middle of the first is at 1/12 of the width, of the last at 11/12.
+        {"six in one row",
+         {{"a.jpg", halves(kDark, kDark)}, {"b.jpg", halves(kLight, kLight)}, {"c.jpg", halves(kLight, kLight)},
+          {"d.jpg", halves(kLight, kLight)}, {"e.jpg", halves(kLight, kLight)}, {"f.jpg", halves(kBlue, kBlue)}},
+         {{1.0 / 12, 0.5, kDark}, {3.0 / 12, 0.5, kLight}, {11.0 / 12, 0.5, kBlue}}},
+        {"the seventh starts a second row",
+         {{"a.jpg", halves(kDark, kDark)}, {"b.jpg", halves(kLight, kLight)}, {"c.jpg", halves(kLight, kLight)},
+          {"d.jpg", halves(kLight, kLight)}, {"e.jpg", halves(kLight, kLight)}, {"f.jpg", halves(kBlue, kBlue)},
+          {"g.jpg", halves(kRed, kRed)}},
+         {{1.0 / 12, 0.25, kDark}, {11.0 / 12, 0.25, kBlue}, {1.0 / 12, 0.75, kRed}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -133,6 +168,7 @@
         ASSERT_TRUE(sheet) << c.name;
         auto image = platform::decodeJpeg(sheet->jpeg);
         ASSERT_TRUE(image) << c.name;
+        expectSquareCells(*image, int(sheet->ids.size()), c.name);
         for (const auto& probe : c.probes) {
             // Fractions are scaled by the decoded size and truncated; for example, 0.3 of a
             // 200-pixel width is column 60.
